A WD value typed with an inch unit, such as "0.5in", is taken as 0.5 mm, so the calculated WIDTH is silently far too small. A WD number followed by "in" should count as inches and still give WIDTH in millimetres; WD texts without that unit must give the same WIDTH as today.

`WidthForWD` subtracts the two corner terms from `*wd`, and the job keeps its lengths in millimetres. `wd` comes from `ReadLenient`, which takes the longest leading number and ignores the rest of the text, so an "in" after the number disappears without any sign. With "R 2" and "R 3" at 0, "0.5in" gives "0.500" today, although half an inch is 12.7 mm. The result looks like an ordinary width, so the mistake is easy to carry into a generation.

I convert only the WD value, just before the subtraction, because the radii come from dialog fields that hold millimetres. Teaching `ReadLenient` about units would be wrong, since it also reads angles and other numbers for which an inch factor makes no sense. The unit therefore needs its own small check on `wdText`. It ignores blanks, tabs and line feeds in the same way as `ReadLenient`, accepts either case, and requires a digit or the decimal point directly before the unit. "0.5 IN" therefore counts as inches, while "5 min" does not. Only the end of the text decides the unit, so a text with two lengths in it still takes the first number and the last unit; I accept that for a field meant for one length.

With the conversion, "0.5in" and both radii at 0 give "12.700". With both angles at 90 and both radii at 1, each corner term is 1 to three decimals, so "0.5in" changes from "-1.500" to "10.700", while plain "0.5" stays at "-1.500". When no unit is found I use `*wd` as it is instead of multiplying by 1, so the arithmetic for existing texts is untouched.

A number that fits a double can overflow once multiplied by 25.4, for example "1E308in". The existing `std::isfinite` test follows the subtraction, so that case returns nothing. The batch shape step also calls this function, so it accepts the unit as well. Tests should pin "0.5in", a spaced upper-case form, "5 min" staying in millimetres, and the overflow case.

@@ -70,6 +70,25 @@
     return Generated(job, 1, Compute(input, job));
 }
 
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+/// Whether a typed length ends in the unit "in" (any case) right after a digit or the decimal
+/// point; blanks, tabs and line feeds are ignored, as ReadLenient ignores them.
+bool TypedInInches(std::string_view text) {
+    std::string packed(text);
+    std::erase_if(packed, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    if (packed.size() < 3) {
+        return false;
+    }
+    const char* const tail = packed.data() + packed.size() - 3;
+    return ((tail[0] >= '0' && tail[0] <= '9') || tail[0] == '.') &&
+           (tail[1] == 'i' || tail[1] == 'I') && (tail[2] == 'n' || tail[2] == 'N');
+}
+
+} // namespace
+
 std::optional<std::string> WidthForWD(const Shape1Input& dialog, std::string_view wdText,
                                       double pi) {
     if (wdText.empty()) {
@@ -85,7 +104,8 @@
     }
     const double a1 = *angle1 * pi / 180;
     const double a2 = *angle2 * pi / 180;
-    const double width = *wd - *r2 * std::tan(a1 / 2) - *r3 * std::tan(a2 / 2);
+    const double wdMm = TypedInInches(wdText) ? *wd * kMmPerInch : *wd;
+    const double width = wdMm - *r2 * std::tan(a1 / 2) - *r3 * std::tan(a2 / 2);
     if (!std::isfinite(width)) {
         return std::nullopt;
     }
